The screenshot run for the start window saves the chooser's column in a separate PNG for each state. To see how the folder tree and file list change between a shallow folder, a deep one, an unreadable one and a removed one, a reviewer has to open five files and switch between them, so small shifts are easily missed. The run should also produce one further picture with those five chooser columns side by side at the same height, each labelled with the name of its whole-window picture. The opening frame stays out of it. The existing pictures keep their names and sizes.

The run takes the start window through six states: the opening frame, three folder depths, an unreadable folder and a folder that has been removed. For each state, `save` writes the whole window and an enlarged cut of the chooser's column. That makes twelve PNG files, and none of them shows two states together.

The column cut is there because the chooser is narrow: 160 by 460 inside a window that `main` resizes to 1024 by 768. Enlarging it helps with reading one state. The more interesting question is how the states differ, for instance how far the tree is indented at depth 9 compared with depth 1, or what the file list shows once the folder is gone. For that, the columns need to be next to each other, and today the reviewer has to do this by hand.

The cause is that `save` returns `void`. It grabs the column in the middle of the condition that writes the file, scales it, saves it, and lets it go. Nothing remains in memory for a later step to use. So the first thing I need is for `save` to hand back the column it grabbed, together with a label.

I could instead build the overview at the end by loading the `_chooser.png` files again. That would make it depend on files that may have failed to write, and it would repeat the naming rule that `save` applies with `replace()`. It would also mean shrinking pictures that were already enlarged three times. Keeping the grabbed pixmaps avoids all of this, and five small pixmaps cost little memory.

For the label I use the file name of the whole-window picture, taken from the path with `QFileInfo`. Names such as `11_depth_1.png` and `14_unreadable.png` already describe the state, and they tell the reviewer which file to open for the full view. Separate captions would be a second set of texts to keep in step with the file names. A small struct, `Panel`, holds the name and the column, and the rectangle moves to a constant that both `save` and the new drawing function use.

The opening frame does not belong in the comparison. It is taken before `cmdBegin` is clicked, and the chooser is only built when it is first shown or when a folder is set, so the left strip of that frame has no chooser in it. I therefore leave that call as it is and ignore its result. The list of panels starts just before the loop over the depths, and the unreadable and removed folders add to it afterwards. The order in the overview is then the order of the numbers in the file names.

The layout is simple arithmetic. Each column is drawn at twice its size, 320 by 920, with a gap of 16 pixels before the first, between neighbours and after the last. Five panels give a width of 16 + 5 × 336, which is 1696 pixels. The height is 960 pixels plus the height of one caption line. Three times the size, as in the separate column pictures, would make the overview more than 2400 pixels wide, which defeats the aim of seeing everything at once. All columns start at the same `top`, so a row in one can be compared directly with the same row in the next.

Display scaling needs some care. On a display with a device pixel ratio of 2, `grab` returns a pixmap with 320 by 920 real pixels for the same 160 by 460 rectangle. If I placed it by its pixel size, the layout would depend on the display. Drawing into a target rectangle computed from the constant gives the same layout in both cases: at ratio 1 each pixel is doubled, and at ratio 2 the pixels land one to one. The separate column pictures still come out at 480 by 1380, because they are scaled to the same explicit size as before.

The sheet is filled with white and the pen is set to black, so the captions do not depend on the desktop's colours. The chooser's own background may well be light, so I draw a thin frame around each column, placed one pixel outside it so that it covers nothing of the picture. The caption height comes from the metrics of the application font, and the painter uses that same font, so a larger font gets a taller caption line and cannot run into the columns.

As an example, take the run at depth 5. At present, `save` writes `12_depth_5.png` and `12_depth_5_chooser.png`, prints the path of the first, and keeps nothing. With the new code it writes the same two files and prints the same line, and it also returns a panel named `12_depth_5.png`, which becomes the second of five. After `15_gone.png` the run writes `16_overview.png` and prints its path as one more line. In that picture the depth 5 column starts at x = 352, between depth 1 at x = 16 and depth 9 at x = 688.

Failure handling follows what `save` does already. If the overview cannot be written, the run prints "cannot write" with the path and carries on, and the exit status stays 0. One detail does change inside `save`: the column is now grabbed before either file is written, where until now a failed write of the whole window skipped that grab. This means a state still appears in the overview when its own files could not be saved. I end the painter explicitly before saving, so that the pixmap is no longer being painted on when it is written.

This program makes pictures for people to look at and compares nothing itself, so I see no assertion to add here. What is worth checking after a run is that thirteen files exist, that the overview is 1696 pixels wide, and that its five captions read from `11_depth_1.png` to `15_gone.png`. The comment at the top of the program should mention the overview too, and also the removed folder, which it does not name today although the run already photographs it.

@@ -1,6 +1,7 @@
 // Renders the start window to PNG files: the opening frame, and the chooser
 // on lesson folders 1, 5 and 9 levels deep with names of real length, with
-// long class file names, and on a folder that cannot be read.
+// long class file names, on a folder that cannot be read, and on one that is
+// gone. The chooser's columns also come side by side in 16_overview.png.
 //
 //   start_shots <folder>
 //
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,20 +27,64 @@
 
 QTextStream out(stdout);
 
+// The part of the window that holds the chooser.
+const QRect chooserColumn(0, 0, 160, 460);
+
+// One state of the chooser, as the overview shows it.
+struct Panel {
+    QString name;    // file name of the whole-window picture
+    QPixmap column;  // the chooser's column, not enlarged
+};
+
 // Pending events are handled before the grab, so that layout and text changes made just before the
 // call are in the picture. grab() draws the widget into a pixmap itself, which is why no real
 // display is needed.
-void save(QWidget* widget, const QString& path)
+// The result is for the overview; it is complete even when a write failed.
+Panel save(QWidget* widget, const QString& path)
 {
     QApplication::processEvents();
     const QPixmap shot = widget->grab();
-    // The chooser's column, enlarged, beside the whole window.
-    const QRect column(0, 0, 160, 460);
+    // The chooser's column, saved enlarged beside the whole window.
+    const QPixmap column = widget->grab(chooserColumn);
     // replace() edits in place, hence the copy of `path`: "10_opening.png" gives
     // "10_opening_chooser.png". The 160 by 460 column is saved at three times its size, 480 by
     // 1380. A failed write is reported and the run goes on.
     const QString close = QString(path).replace(QStringLiteral(".png"), QStringLiteral("_chooser.png"));
-    if (!shot.save(path) || !widget->grab(column).scaled(column.size() * 3).save(close))
+    if (!shot.save(path) || !column.scaled(chooserColumn.size() * 3).save(close))
+        out << "cannot write " << path << Qt::endl;
+    else
+        out << path << Qt::endl;
+    return {QFileInfo(path).fileName(), column};
+}
+
+// Draws the panels from left to right in one picture, each at twice its size under its name. All
+// columns start at the same height, so that their rows can be compared across.
+void saveOverview(const QList<Panel>& panels, const QString& path)
+{
+    const int gap = 16;
+    const QSize size = chooserColumn.size() * 2;
+    const QFont font = QApplication::font();
+    const int caption = QFontMetrics(font).height();
+    const int top = gap + caption + gap / 2;
+    QPixmap sheet(gap + int(panels.size()) * (size.width() + gap), top + size.height() + gap);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const Panel& panel : panels) {
+        painter.drawText(QRect(x, gap, size.width(), caption), Qt::AlignCenter, panel.name);
+        // Drawn into a given rectangle, because a grab has more pixels on a scaled display.
+        const QRect place(QPoint(x, top), size);
+        painter.drawPixmap(place, panel.column);
+        // The frame lies one pixel outside the column and covers none of it.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        x += size.width() + gap;
+    }
+    painter.end();
+
+    if (!sheet.save(path))
         out << "cannot write " << path << Qt::endl;
     else
         out << path << Qt::endl;
@@ -94,17 +144,19 @@
     form.show();
     save(&form, folder + QStringLiteral("/10_opening.png"));
     form.findChild<QPushButton*>(QStringLiteral("cmdBegin"))->click();
+    // The opening frame is not among the panels: it has no chooser yet.
+    QList<Panel> panels;
     for (int i = 0; i < depths.size(); ++i) {
         form.setDir1Path(depths[i]);
         // The depth is the number of slashes below the temporary root, which gives 11_depth_1.png,
         // 12_depth_5.png and 13_depth_9.png.
-        save(&form, folder + QStringLiteral("/1%1_depth_%2.png").arg(i + 1).arg(depths[i].count(u'/') - riza.path().count(u'/')));
+        panels << save(&form, folder + QStringLiteral("/1%1_depth_%2.png").arg(i + 1).arg(depths[i].count(u'/') - riza.path().count(u'/')));
     }
     const QString closed = riza.path() + QStringLiteral("/Κλειστός φάκελος");
     QDir().mkpath(closed);
     QFile::setPermissions(closed, QFileDevice::Permissions());
     form.setDir1Path(closed);
-    save(&form, folder + QStringLiteral("/14_unreadable.png"));
+    panels << save(&form, folder + QStringLiteral("/14_unreadable.png"));
     const QString gone = riza.path() + QStringLiteral("/Σβησμένος");
     QDir().mkpath(gone);
     // Opened once while it exists, then removed and opened again: the picture shows a folder that
@@ -112,7 +164,8 @@
     form.setDir1Path(gone);
     QDir(gone).removeRecursively();
     form.setDir1Path(gone);
-    save(&form, folder + QStringLiteral("/15_gone.png"));
+    panels << save(&form, folder + QStringLiteral("/15_gone.png"));
+    saveOverview(panels, folder + QStringLiteral("/16_overview.png"));
     // Access is given back so that the temporary folder can be removed when `riza` is destroyed.
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return 0;
